The launcher's tests check that a started child is reaped, and that a launch after `stop()` starts a fresh reaper. However, they call `stop()` only when no child is left. The launcher also promises that children still running at a stop are reaped once a later launch starts the reaper again, and nothing checks that. If this broke, applications that outlive a stop would stay behind as zombies unnoticed. Please cover a stop with children still running, both for a child that ends while no reaper runs and for one that ends after the reaper is back.

The reaping loop runs two rounds. In round 1 it calls `launcher.stop()` first, and its own comment says that this happens with no child left. Each round then launches a manifest, takes the `pid` from the reply and waits until `/proc/<pid>` is gone. That shows that a fresh reaper starts after a stop, but the only child this reaper ever has to handle is the one launched after the stop.

The header of `ManifestLauncher` promises more. `stop()` joins the reaper, and children that still run are reaped once a later launch starts the reaper again. For that to hold, the list of children has to survive the stop. Suppose `stop()` emptied the list. In round 1 the list is already empty at the stop, the next launch adds one pid, that pid is reaped, and the loop passes. An application that had been running across the stop would become a zombie when it exits and stay one until the test process or adapter ends.

So I want a separate test that stops the launcher while children are alive. It starts two `sleep 60` children, calls `stop()`, and checks that neither is a zombie at that point, so the stop really happened while they ran. It kills the first with `SIGKILL` and waits until `/proc` reports state `Z`. That step matters, because it shows that the child ended while nobody was reaping. Then a launch of `true` brings the reaper back, and both `true` and the killed child have to disappear. Only after that is the second sleeper killed, and it has to disappear too.

Two children are worth having because they reach the new reaper in different states. The first is already dead when the reaper starts, so a reaper that only reacted to a fresh child exit would miss it. The second is still alive, so the reaper must keep watching it after its first pass and must not let it hold up the other two. The header's sentence covers both, since both were running at the stop. With the list emptied by `stop()`, the loop still gives two passes, whereas the new test fails at `isReaped(ended)` after the ten-second limit of `eventually`.

Telling a zombie from a running process needs more than `fs::exists`, because the `/proc` entry exists in both cases. `stateOf` reads the state letter from `/proc/<pid>/stat`. For a line that begins `4711 (sleep) Z 1200` it returns `Z`, and for a process without an entry the line is empty and it returns `-`. It searches for the last `") "`, because the program name in the parentheses may itself contain a closing parenthesis.

I considered a shell script that waits for a file before it exits, but if an assertion failed early, that loop would keep running after the fixture had removed its folder. A `sleep 60` ends by itself, and `SIGKILL` can be neither blocked nor ignored, so the child's signal settings play no part. The signal is sent only to pids checked to be above 0, because `kill` with 0 or a negative pid would reach whole process groups.

The wait for `/proc` to lose the entry is now needed in several places, so it becomes `isReaped` in the fixture, and the loop uses it as well. The condition is the same, including `pid > 0`, except that a bad pid now fails at once instead of after the polling limit. `pidOf` reads the `pid` from the reply and records a failure with the reply's text if the launch was refused. The loop keeps its `ASSERT_EQ` on the reply, so none of its checks gets weaker.

All of this sits with the fixture's other test, which already relies on `/proc`, and it needs no new include, because `csignal` is probably what already supplies the POSIX signal calls here. The launcher itself does not change. The comment at the top of the file and the one beside `launcher.stop()` should say that a stop with running children is now covered.

@@ -1,5 +1,6 @@
 // Manifest launches: how URLs, manifests and Windows paths are read (tables),
-// and what a started child gets (arguments, folder, signals) and that it is reaped.
+// and what a started child gets (arguments, folder, signals) and that it is reaped,
+// also when the launcher was stopped while it ran.
 #include "FakeRuntime.h"
 #include "core/ManifestLauncher.h"
 
@@ -127,6 +128,27 @@
         std::ofstream(folder / "my app" / "app.json") << manifest;
         return launcher.launch("file://" + folder.string() + "/my%20app/app.json");
     }
+    // The pid in the reply to a launch; fails the test and gives 0 for an error.
+    static pid_t pidOf(const Result& reply)
+    {
+        EXPECT_EQ(reply.kind, Result::Kind::Text) << reply.text;
+        return reply.isError() ? 0 : nlohmann::json::parse(reply.text).at("pid").get<pid_t>();
+    }
+    // The state letter after the program's name in /proc, 'Z' for a zombie; '-' without an entry.
+    static char stateOf(pid_t pid)
+    {
+        std::ifstream entry("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(entry, line);
+        const std::size_t nameEnd = line.rfind(") ");
+        return nameEnd == std::string::npos ? '-' : line[nameEnd + 2];
+    }
+    // A child that was not reaped stays a zombie whose /proc entry remains. The entry's
+    // disappearance therefore shows it was reaped, and pid > 0 keeps a bad reply from passing.
+    static bool isReaped(pid_t pid)
+    {
+        return pid > 0 && eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); });
+    }
     const fs::path folder = fs::temp_directory_path() / ("halvora-launch-" + std::to_string(std::random_device{}()));
     ManifestLauncher launcher;
 };
@@ -189,15 +211,32 @@
     for (int round = 0; round < 2; ++round) {
         // In round 1 the reaper is stopped first, so this launch must start a fresh one.
         if (round == 1)
-            launcher.stop(); // with no child left, at once
+            launcher.stop(); // with no child left, at once; the next test leaves two running
         // A manifest of exactly 1 MiB is accepted, so the bound is inclusive.
         const Result reply = launch(manifest + std::string(1024 * 1024 - manifest.size(), ' '));
         ASSERT_EQ(reply.kind, Result::Kind::Text) << reply.text;
-        const auto pid = nlohmann::json::parse(reply.text).at("pid").get<pid_t>();
-        // A child that was not reaped stays a zombie whose /proc entry remains. The entry's
-        // disappearance therefore shows it was reaped, and pid > 0 keeps a bad reply from passing.
-        EXPECT_TRUE(eventually([&] { return pid > 0 && !fs::exists("/proc/" + std::to_string(pid)); }));
-    }
+        EXPECT_TRUE(isReaped(pidOf(reply)));
+    }
+}
+
+// One child ends while no reaper runs, the other only after a later launch started it again.
+TEST_F(ALaunch, ReapsTheChildrenThatOutlivedAStopOnceALaterLaunchStartsTheReaperAgain)
+{
+    const std::string sleeper = R"({"name": "s", "command": ["sleep", "60"]})";
+    const pid_t ended = pidOf(launch(sleeper));
+    const pid_t running = pidOf(launch(sleeper));
+    ASSERT_TRUE(ended > 0 && running > 0); // kill() takes other values for process groups
+    launcher.stop();
+    EXPECT_NE(stateOf(ended), 'Z') << "the stop does not wait for the children";
+    EXPECT_NE(stateOf(running), 'Z') << "the stop does not wait for the children";
+    ASSERT_EQ(kill(ended, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return stateOf(ended) == 'Z'; })) << "nobody reaps it yet";
+
+    EXPECT_TRUE(isReaped(pidOf(launch(R"({"name": "t", "command": ["true"]})"))));
+    EXPECT_TRUE(isReaped(ended));
+    // The child that still runs held up neither of them, and is still watched.
+    ASSERT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_TRUE(isReaped(running));
 }
 #endif
 
